The level set-up tests check thoroughly that nothing but the chosen level's content and bus is shown for one City start, and far less for the landscape modes. A Green or Snow start that also showed a second level, the wrong bus or the city would pass, as would one that put the bus away from its start marker. The check that an unknown mode number changes nothing looks at only three things. Please hold all three modes to the same standard, including their first and last levels and every bus, without weakening any existing check.

The City case for level 4 with bus 3 states the rule of level set-up well. It walks level numbers 1 to 15 for all three modes and expects only CityLevel4 to be visible. It then walks buses 1 to 4, expects only Bus3, and checks that the live bus is that object. The rule holds for any start, but these loops are written with City, 4 and 3 built into them, so no other case can use them.

The landscape cases are much thinner. The Green half of the Green-then-Snow case looks at TerrainEnvironment, GreenEnv and SnowParticles and says nothing about the city, SnowEnv, the level content or the buses. The Snow half covers all five environment objects, but for content it asks only that SnowLevel1 is visible and GreenLevel1 is not.

Take a Green start at level 1 with bus 1 that wrongly leaves Bus2 visible as well. The present Green lines read true for TerrainEnvironment, true for GreenEnv and false for SnowParticles, all as expected, so the fault passes. With the full rule applied, Visible("Bus2") is true where i == bus is false, and the case fails with "Bus2" in its message. A Snow start at level 1 that also shows SnowLevel2 slips through the present lines in the same way and is caught by the walk over the content.

I want the rule stated once and applied to any choice of mode, level and bus. The natural home is the LevelSetUpTest fixture, next to Manager, Render and Arrow, because the checks need Visible, Find, Bus and Level. PlayFixture is shared by other tests, and this rule is the business of level set-up alone, so I leave PlayFixture untouched.

I split the rule into three checks rather than one. ExpectEnvironment compares the five surroundings objects with the mode, ExpectOnlyShown covers level content and buses, and ExpectBusOnStart covers the bus's pose. A failure then says which part of the set-up went wrong, and a case can take just the parts that apply to it. A small ContentPath function builds names such as "Levels/CityLevel4", so the naming scheme stands in one place.

A plain visibility check has one trap: a misspelled path probably reads as not visible, which would make an expectation of false pass without meaning anything. ExpectOnlyShown therefore expects the chosen level's path to be visible in the loop, and then asserts that the content object at that same path exists. It also expects Level() to be the LevelData component on that object, so the running level's settings must belong to the content on screen.

The City case must lose nothing in the move. Its five environment expectations map one to one onto ExpectEnvironment with City. CityEnvironment is expected to be visible, and TerrainEnvironment, GreenEnv, SnowEnv and SnowParticles are expected to be hidden. The loops keep their ranges, since LevelsPerMode is 15 and BusCount is 4 in LevelManager, and the check on the bus's owner becomes a comparison with "Bus" plus the number. The expectation that ties Level() to m.CityLevels[3] stays in the test, because it goes through the manager's own array rather than through a path.

The bus's start pose needs more thought. The City case has its own section for it, introduced by a comment about the first frame already having run, and I leave that section alone so that its precision does not change. For the landscape I cannot assume the same precision: the ground there is probably uneven, so the suspension may nudge the bus sideways or tilt it slightly in its first step. ExpectBusOnStart therefore allows 0.1 m of distance and a rotation dot product within 0.001 of 1. That is loose enough for settling, yet a bus left at the origin or on another level's marker should still be far outside it.

ExpectBusOnStart takes the marker from the running level's LevelStartPosition and not from a path. LevelData declares it as the level's setting, and ExpectOnlyShown has just tied Level() to the right content wherever the two are used together. Both Level() and the marker are asserted to be non-null first, so a missing marker fails the test cleanly and does not crash it.

The Green half also checks only the road's texture and not that of the road sides, although the Snow dressing changes both materials. I add the RoadSidesMat comparison with SimpleRoadSide there. The same value is already expected after SetEnvironment(0), so this asks nothing new of the Green dressing.

The loop over the mode numbers 3 and -1 has a similar gap. LevelManager documents that any value other than 0, 1 and 2 does nothing, but the loop looks only at the snowfall, the sky and the road texture. If SetEnvironment(3) put SimpleRoadSide on the road sides, the present lines would still see the snow visible, SnowSky and SnowRoad, and pass. The new lines also compare RoadSidesMat with SnowRoadSide, the terrain layers with SnowLayers and ShadowDistance with 30, and they repeat the environment and content checks, so that same fault fails. A trace carrying the mode number tells the two rounds apart.

Strengthening the existing cases still leaves the last level of every mode untested, and off-by-one mistakes tend to sit there. A new case starts level 1 and level 15 of each mode, six starts in one process, and uses all four buses along the way. The modes alternate, so each start follows one with different surroundings, which is where something left over from the previous start would show. If a start itself fails, the case stops at once, because later checks would only add noise.

In that case I check surroundings, content, bus and pose, and deliberately leave out sky, road textures and terrain layers. Those belong to the dressing, which the other cases already compare per mode, and repeating them would blur what this one is for. I also make no claim about SelectedLevel outside the City case, since the identity of the running LevelData already shows which level was chosen.

All of this is test code and nothing in the game changes. The expectations rest on what the headers promise: LevelManager starts from a scene that holds everything hidden, shows the chosen content and puts the chosen bus at the level's start. The one number I chose by judgement is the pose tolerance for the landscape, and it still has to be checked against the actual ground at the Green and Snow start markers.

@@ -32,6 +32,50 @@
     game::LevelManager& Manager() const { return *game::LevelManager::Instance.Get(); }
     engine::RenderSettings& Render() const { return engine::RenderSettings::Of(*rt_); }
     game::ArrowFollow* Arrow() const { return game::ArrowFollow::Instance.Get(); }
+
+    // Where a mode's level has its content: "Levels/CityLevel4", say.
+    static std::string ContentPath(app::PlayMode mode, int level)
+    {
+        const char* name = mode == app::PlayMode::City ? "City" : mode == app::PlayMode::Snow ? "Snow" : "Green";
+        return std::string("Levels/") + name + "Level" + std::to_string(level);
+    }
+
+    // The mode's own surroundings are shown and no other mode's.
+    void ExpectEnvironment(app::PlayMode mode) const
+    {
+        EXPECT_EQ(Visible("CityEnvironment"), mode == app::PlayMode::City);
+        EXPECT_EQ(Visible("TerrainEnvironment"), mode != app::PlayMode::City);
+        EXPECT_EQ(Visible("GreenEnv"), mode == app::PlayMode::Green);
+        EXPECT_EQ(Visible("SnowEnv"), mode == app::PlayMode::Snow);
+        EXPECT_EQ(Visible("SnowParticles"), mode == app::PlayMode::Snow);
+    }
+
+    // Of every mode's levels and of the buses only the chosen ones are
+    // shown, and they are the running level and the live bus.
+    void ExpectOnlyShown(app::PlayMode mode, int level, int bus) const
+    {
+        for (app::PlayMode other : {app::PlayMode::Green, app::PlayMode::Snow, app::PlayMode::City})
+            for (int i = 1; i <= game::LevelManager::LevelsPerMode; ++i)
+                EXPECT_EQ(Visible(ContentPath(other, i)), other == mode && i == level) << ContentPath(other, i);
+        for (int i = 1; i <= game::LevelManager::BusCount; ++i)
+            EXPECT_EQ(Visible("Bus" + std::to_string(i)), i == bus) << "Bus" << i;
+        EXPECT_EQ(&Bus()->Owner(), Find("Bus" + std::to_string(bus)));
+        const engine::SceneObject* content = Find(ContentPath(mode, level));
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(Level(), content->GetComponent<game::LevelData>());
+    }
+
+    // The bus stands on the running level's start marker, but for what the
+    // suspension may have moved it on uneven ground in the first frame.
+    void ExpectBusOnStart() const
+    {
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_NE(Level()->LevelStartPosition, nullptr);
+        const engine::Transform& marker = Level()->LevelStartPosition->GetTransform();
+        const engine::Transform& bus = Bus()->GetTransform();
+        EXPECT_LT(glm::distance(bus.Position(), marker.Position()), 0.1f);
+        EXPECT_NEAR(std::abs(glm::dot(bus.Rotation(), marker.Rotation())), 1.0f, 1e-3f);
+    }
 };
 
 // City level 4 with bus 3: the city and nothing of the landscape, only that
@@ -42,25 +86,14 @@
     Start(app::PlayMode::City, 4, 3);
     game::LevelManager& m = Manager();
     EXPECT_EQ(m.SelectedLevel, 4);
-    EXPECT_TRUE(Visible("CityEnvironment"));
-    EXPECT_FALSE(Visible("TerrainEnvironment"));
-    EXPECT_FALSE(Visible("GreenEnv"));
-    EXPECT_FALSE(Visible("SnowEnv"));
-    EXPECT_FALSE(Visible("SnowParticles"));
+    ExpectEnvironment(app::PlayMode::City);
     EXPECT_EQ(Render().SkyMaterial, m.CitySky);
     EXPECT_EQ(Render().ShadowDistance, 50.0f);
     EXPECT_EQ(LayerNames(m), NamesOf(m.GreenLayers)) << "the terrain keeps the layers the scene gave it";
     EXPECT_EQ(m.RoadMat->MainTexture, m.SimpleRoad);
     EXPECT_EQ(m.RoadSidesMat->MainTexture, m.SimpleRoadSide);
 
-    for (int i = 1; i <= 15; ++i) {
-        EXPECT_EQ(Visible("Levels/CityLevel" + std::to_string(i)), i == 4) << "CityLevel" << i;
-        EXPECT_FALSE(Visible("Levels/GreenLevel" + std::to_string(i)));
-        EXPECT_FALSE(Visible("Levels/SnowLevel" + std::to_string(i)));
-    }
-    for (int bus = 1; bus <= 4; ++bus)
-        EXPECT_EQ(Visible("Bus" + std::to_string(bus)), bus == 3) << "Bus" << bus;
-    EXPECT_EQ(&Bus()->Owner(), Find("Bus3"));
+    ExpectOnlyShown(app::PlayMode::City, 4, 3);
     EXPECT_EQ(Level(), m.CityLevels[3]->GetComponent<game::LevelData>());
 
     // On the marker: the scene has run its first frame, so the suspension
@@ -97,6 +130,36 @@
     EXPECT_TRUE(Visible("Arrow"));
 }
 
+// The first and the last level of every mode, one after another in one
+// process and with every bus among them: each start shows its own
+// surroundings, content and bus, and nothing of the start before it.
+TEST_F(LevelSetUpTest, FirstAndLastLevelsOfEveryModeShowOnlyTheirOwn)
+{
+    struct Choice {
+        app::PlayMode Mode;
+        int Level;
+        int Bus;
+    };
+    const int last = game::LevelManager::LevelsPerMode;
+    const std::vector<Choice> choices = {
+        {app::PlayMode::Green, 1, 4},
+        {app::PlayMode::City, last, 2},
+        {app::PlayMode::Snow, 1, 3},
+        {app::PlayMode::Green, last, 2},
+        {app::PlayMode::City, 1, 1},
+        {app::PlayMode::Snow, last, 4},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(ContentPath(choice.Mode, choice.Level) + " with Bus" + std::to_string(choice.Bus));
+        Start(choice.Mode, choice.Level, choice.Bus);
+        if (HasFatalFailure())
+            return;
+        ExpectEnvironment(choice.Mode);
+        ExpectOnlyShown(choice.Mode, choice.Level, choice.Bus);
+        ExpectBusOnStart();
+    }
+}
+
 // Green and then Snow in one process: each dresses the shared landscape for
 // itself, and neither ever shows the arrow.
 TEST_F(LevelSetUpTest, SnowAfterGreenRedressesTheLandscape)
@@ -104,11 +167,12 @@
     Start(app::PlayMode::Green, 1);
     {
         game::LevelManager& m = Manager();
-        EXPECT_TRUE(Visible("TerrainEnvironment"));
-        EXPECT_TRUE(Visible("GreenEnv"));
-        EXPECT_FALSE(Visible("SnowParticles"));
+        ExpectEnvironment(app::PlayMode::Green);
+        ExpectOnlyShown(app::PlayMode::Green, 1, 1);
+        ExpectBusOnStart();
         EXPECT_EQ(LayerNames(m), NamesOf(m.GreenLayers));
         EXPECT_EQ(m.RoadMat->MainTexture, m.SimpleRoad);
+        EXPECT_EQ(m.RoadSidesMat->MainTexture, m.SimpleRoadSide);
         EXPECT_EQ(Render().SkyMaterial, m.GreenSky);
         EXPECT_EQ(Render().ShadowDistance, 30.0f);
         AdvanceGame(5.0);
@@ -124,13 +188,9 @@
         EXPECT_EQ(m.RoadSidesMat->MainTexture, m.SnowRoadSide);
         EXPECT_EQ(Render().SkyMaterial, m.SnowSky);
         EXPECT_EQ(Render().ShadowDistance, 30.0f);
-        EXPECT_TRUE(Visible("TerrainEnvironment"));
-        EXPECT_TRUE(Visible("SnowEnv"));
-        EXPECT_FALSE(Visible("GreenEnv"));
-        EXPECT_TRUE(Visible("SnowParticles"));
-        EXPECT_FALSE(Visible("CityEnvironment"));
-        EXPECT_TRUE(Visible("Levels/SnowLevel1"));
-        EXPECT_FALSE(Visible("Levels/GreenLevel1"));
+        ExpectEnvironment(app::PlayMode::Snow);
+        ExpectOnlyShown(app::PlayMode::Snow, 1, 1);
+        ExpectBusOnStart();
         AdvanceGame(5.0);
         EXPECT_FALSE(Visible("Arrow"));
     }
@@ -144,10 +204,15 @@
     game::LevelManager& m = Manager();
     ASSERT_TRUE(Visible("SnowParticles"));
     for (int mode : {3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         m.SetEnvironment(mode);
-        EXPECT_TRUE(Visible("SnowParticles"));
+        ExpectEnvironment(app::PlayMode::Snow);
+        ExpectOnlyShown(app::PlayMode::Snow, 2, 1);
         EXPECT_EQ(Render().SkyMaterial, m.SnowSky);
+        EXPECT_EQ(Render().ShadowDistance, 30.0f);
+        EXPECT_EQ(LayerNames(m), NamesOf(m.SnowLayers));
         EXPECT_EQ(m.RoadMat->MainTexture, m.SnowRoad);
+        EXPECT_EQ(m.RoadSidesMat->MainTexture, m.SnowRoadSide);
     }
     m.SetEnvironment(0);
     EXPECT_FALSE(Visible("SnowParticles"));
